The conversions between view slots and tile indices only work when the view's rows and columns are whole multiples of the order's block. With a block order and any other positive row or column count, two slots can share one index, some slots get an index past the last tile, and some indices give a slot outside the view. Make both conversions correct for such shapes too. Blocks cut off at the right or bottom edge should hold just their remaining slots, numbered row by row. Results for whole-block shapes, and for positions outside the shape, must stay as they are.

indexOfSlot and slotOfIndex are meant to be inverses: a slot gives the place of its tile, and that place gives the slot back. The present arithmetic delivers this only when shape.rows and shape.columns are multiples of the block's rows and columns. Nothing in either function checks that condition, so a shape that breaks it gets plausible but wrong numbers instead of a refusal.

The cause is that every block is counted at its full size. indexOfSlot adds blockInBand * block.tiles() for the blocks to the left, and it multiplies the row inside the block by block.columns. slotOfIndex divides by the same full sizes. At the same time the length of a band is computed as shape.columns * block.rows, which is the true number of slots in a band that is not cut at the bottom. When the last block of a band is cut, these two ways of counting disagree, and the numbering of one band runs into the next.

A view of 3 rows and 3 columns with TileOrder::Blocks2x2 shows it. Slot (1, 2) is in band 0, block 1, with inBlock 2, so its index is 0 + 4 + 2 = 6. Slot (2, 0) is in band 1, block 0, with inBlock 0, so its index is 1 * 3 * 2 = 6 as well. Slot (2, 2) gives 6 + 4 + 0 = 10, although the view has only nine tiles.

The other direction fails in the same shape. For index 8, bandTiles is 6, band is 1, inBand is 2, blockInBand is 0 and inBlock is 2, so the result is slot (3, 0), in a row that does not exist. For index 5 the result is (0, 3), in a column that does not exist. The guard at the top of slotOfIndex does not help, because both indices are below rows x columns.

The header says that with a block order the rows and columns are whole blocks, and the tile view does round its counts with wholeBlocks before it uses them. So I do not regard this as a fault that users meet on the normal path. It is a precondition that the conversions rely on without enforcing, and the wrong answers are hard to recognise. I prefer the mapping to hold for any positive shape, because the header also calls it the one mapping between slots and tiles.

One alternative is to return -1 and a default Selection for a shape that is not whole blocks. That is honest, but it makes every slot of such a view unusable, including those in blocks that are not cut at all. Another is to round the shape with wholeBlocks inside the conversions. That drops the slots at the edge, and since wholeBlocks never goes below one unit, it also enlarges a view narrower than a block. Neither gives each slot its own tile.

Cutting the block at the edge does, and it needs only one small idea. Along one axis, the block that covers a position starts at the position rounded down to the block size, and its length is the smaller of the block size and what is left before the view ends. I put that pair into a small BlockSpan with first and count, filled by spanAt. In 7 slots with a unit of 4, position 5 gives first 4 and count 3.

The number of tiles before a block then follows from its two spans. The bands above are never cut in height, because only the last band can be, so they contribute rows.first * shape.columns. The blocks to the left are never cut in width, because only the last one can be, but they are exactly as high as the current band, so they contribute columns.first * rows.count. Both directions need this sum, so it belongs in one helper, tilesBefore, which keeps the two functions from drifting apart.

slotOfIndex has to find the spans from the index alone. Dividing the index by shape.columns gives a row in the right band, since a full band holds shape.columns * block.rows tiles, and spanAt rounds that row down to the start of the band. Within the band, dividing the remaining count by rows.count gives a column in the right block for the same reason. These divisions are safe for a positive shape: an index that passes the guard always falls in a row and a column inside the view, so both counts are at least 1.

With the new arithmetic, the 3 x 3 example comes out right. Slot (1, 2) has a row span of first 0 and count 2 and a column span of first 2 and count 1, so its index is 4 + 1 = 5. Slot (2, 0) keeps 6, and slot (2, 2) gives 6 + 2 = 8. In reverse, index 8 gives a row span of first 2 and count 1, then a column span of first 2 and count 1, and the slot is (2, 2). Index 5 gives (1, 2).

For a whole-block shape both counts equal the block's own sizes, so the sums reduce to the present formulas. The example with 2x2 blocks in a 4-column view still gives 11 for slot (3, 1): 2 * 4 tiles above, none to the left, and 3 inside the block. Row by row has a unit of 1 on both axes, so no block can be cut and its numbering does not change. The guards stay, so positions outside the shape still give -1 or a default Selection. wholeBlocks keeps its behaviour as well, because rounding remains a choice of the view's layout; I only note there that the conversions no longer depend on it.

A test should take shapes such as 3 x 3, 7 x 5 and 1 x 1 in all four orders and walk k from 0 to rows x columns - 1. For each k the slot must lie inside the shape, and indexOfSlot must give k back, which together prove that no two slots share an index. A few fixed values are worth pinning down too, such as 5 for slot (1, 2) in the 3 x 3 case, because a round trip alone would also accept a different order inside a cut block. The existing 8 x 8 checks cover the whole-block side.

@@ -1,7 +1,8 @@
 /*
  * Converts between view slots and tile indices for each tile order, where indices run block by
- * block across bands one block high. It also measures tiles in pixels for the classic or plain
- * look, so the view can tell how many fit in its room.
+ * block across bands one block high. Blocks that the view's right or bottom edge cuts hold only
+ * the slots that remain, so every slot has its own index in any shape. It also measures tiles in
+ * pixels for the classic or plain look, so the view can tell how many fit in its room.
  */
 #include "tiles/view_geometry.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// The slots that one block takes along one axis. The view's far edge may cut the last block, so
+// `count` can be less than the block's own size.
+struct BlockSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 1;
+};
+
+// The span of the block that covers `position`, with blocks of `unit` slots laid from 0 and the
+// view ending at `limit`. In 7 slots with unit 4, position 5 gives first 4 and count 3.
+BlockSpan spanAt(std::int32_t position, std::int32_t unit, std::int32_t limit)
+{
+    const std::int32_t first = position - position % unit;
+    return {first, std::min(unit, limit - first)};
+}
+
+// How many tiles come before the first tile of the block that takes these rows and columns.
+std::int32_t tilesBefore(BlockSpan rows, BlockSpan columns, ViewShape shape)
+{
+    // Only the last band can be cut in height, so the bands above are full.
+    const std::int32_t above = rows.first * shape.columns;
+    // The blocks to the left are full in width and as high as this band, cut or not.
+    const std::int32_t left = columns.first * rows.count;
+    return above + left;
+}
+
+} // namespace
 
 BlockSize blockSize(TileOrder order)
 {
@@ -38,14 +68,15 @@
         return -1;
     }
     const BlockSize block = blockSize(shape.order);
-    // A band is one row of blocks across the view.
-    const std::int32_t band = slot.row / block.rows;
-    const std::int32_t blockInBand = slot.column / block.columns;
+    // A band is one row of blocks across the view; `rows` is the slot's band.
+    const BlockSpan rows = spanAt(slot.row, block.rows, shape.rows);
+    const BlockSpan columns = spanAt(slot.column, block.columns, shape.columns);
     const std::int32_t inBlock =
-        (slot.row % block.rows) * block.columns + slot.column % block.columns;
-    // With 2x2 blocks in a 4-column view, slot (3, 1) is band 1, block 0 and inBlock 3, so its
-    // index is 1*4*2 + 0 + 3 = 11.
-    return band * shape.columns * block.rows + blockInBand * block.tiles() + inBlock;
+        (slot.row - rows.first) * columns.count + slot.column - columns.first;
+    // With 2x2 blocks in a view of 4 rows and 4 columns, slot (3, 1) has 2*4 tiles above its
+    // block, none to the left and inBlock 3, so its index is 11. In a view of 3 rows and 3
+    // columns, slot (1, 2) is in a block one column wide: 0 + 2*2 + 1 = 5.
+    return tilesBefore(rows, columns, shape) + inBlock;
 }
 
 Selection slotOfIndex(std::int32_t index, ViewShape shape)
@@ -55,19 +86,21 @@
         return {};
     }
     const BlockSize block = blockSize(shape.order);
-    const std::int32_t bandTiles = shape.columns * block.rows;
-    const std::int32_t band = index / bandTiles;
-    const std::int32_t inBand = index % bandTiles;
-    const std::int32_t blockInBand = inBand / block.tiles();
-    const std::int32_t inBlock = inBand % block.tiles();
-    return {band * block.rows + inBlock / block.columns,
-            blockInBand * block.columns + inBlock % block.columns};
+    // Every row holds shape.columns tiles, so this quotient is a row of the right band, though
+    // not always the tile's own row.
+    const BlockSpan rows = spanAt(index / shape.columns, block.rows, shape.rows);
+    const std::int32_t inBand = index - rows.first * shape.columns;
+    // Likewise every column of the band holds rows.count tiles.
+    const BlockSpan columns = spanAt(inBand / rows.count, block.columns, shape.columns);
+    const std::int32_t inBlock = index - tilesBefore(rows, columns, shape);
+    return {rows.first + inBlock / columns.count, columns.first + inBlock % columns.count};
 }
 
 std::int32_t wholeBlocks(std::int32_t count, std::int32_t unit)
 {
     // Rounds down to whole units, but never below one unit: with unit 4, a count of 7 gives 4 and
-    // a count of 3 also gives 4.
+    // a count of 3 also gives 4. The slot conversions do not need this rounding; it is for a view
+    // that wants no cut blocks.
     if (unit <= 1) {
         return std::max(count, 1);
     }
